The loader test for drevhost can pass when it should not. It recognises a library in the loader's trace only by its bare name, so the on-screen backend goes unnoticed if it is opened by path. One upload also satisfies the receiver check for both commands that should upload.

Recognise a library however the trace names it. Check the upload command by command, and check the headless snapshot. Give show on a named display a test of its own that also expects the backend. A drevhost without its backend file should be shown to run headless too.

The test exists to protect start-up cost: GTK and the libraries behind it should load only when show really has a screen. It does this mostly with negative checks, and a negative check is only worth something if it would fail when the unwanted thing happens. So I start with how `Loaded` decides, because every statement about GTK and the backend goes through it.

Today `Loaded` searches `r.err` for the text `file=` directly followed by the library name. That fits a library pulled in as a dependency, because the loader then writes the bare name it was asked for. It does not fit a library opened with a path, because the loader then writes that path after `file=`. The refusal message for a missing backend names a full path, `Dir() / "libplat_gtk.so"`, so drevhost probably opens the backend by path.

Take a trace line that contains `file=/build/bin/libplat_gtk.so [0];  dynamically loaded by`. The present search looks for `file=libplat_gtk.so`, does not find it, and returns false. The check that `libplat_gtk.so` was not loaded would therefore pass in a run that did load it. With the new code the name is cut out between `file=` and the following ` [`, its last path component is `libplat_gtk.so`, and the answer is true.

The simplest repair would be to search for the library name anywhere in `r.err`. I don't want that, because the loader also writes names in other kinds of lines, and drevhost's own messages mention the backend file as well. Reading line by line and looking only at the `file=` field keeps the meaning of the question. It needs `std::istringstream`, hence the `<sstream>` include.

The comparison has to stay a prefix match on the file name. GTK is usually recorded with a version, as in `file=libgtk-3.so.0 [0];`, while the test asks for `libgtk-3.so`. The present search returns true for that line, and an exact comparison would turn it into false. `rfind(library, 0) == 0` on the last path component accepts the versioned name and still rejects a library that merely contains the text further along. If a line has no ` [` after the name, `substr` simply takes the rest of the line.

The second weakness is the upload. Both the `run` command and the `show --headless` command evaluate `up.UploadFiles()`, but they share one receiver, and the only check on it comes after the loop and asks for a single `POST /u HTTP/1.0 -> 200`. If `run` uploads and headless show quietly does not, the output still holds one such line and the test passes. Not loading GTK means little for a command that has not done its job.

I considered a receiver for each command, but three of the five commands never need one, and the page would have to be rewritten for every address. `Output()` returns what the receiver has printed so far, so remembering its size before a command and searching from there isolates what that command caused. In the example, `run` gives true as expected, while headless show finds nothing after the remembered position and gives false where true is expected. The failure message then names `show`.

For this each command needs to say whether it uploads, so the list becomes a small local `Case` with `uploads` beside `command`. I prefer that to deriving it from the arguments, because the expectation should be written down rather than computed from the same data. It also pins down that `regsvr`, `typelib` and `--help` cause no successful upload, which follows from their having no page to act on. The status check and the three loader checks in the loop keep their form.

The headless command also writes a snapshot that nobody looks at. `ControlObject` defaults to 600 by 200, and the page is written with no other size, so the picture of the control should measure exactly that. I pass an absolute path under `Dir()` for it, so the check does not depend on how drevhost resolves a relative name. `PngSize` gives `{0, 0}` for something that is no PNG, so a missing picture most likely fails the comparison as well.

The last part of the present test is a different scenario: a display is named, `:2857`, which is not there, and show is expected to load GTK and then end with status 7. I move it into its own test, so that a failure says which half of the rule broke, and each half can be run alone. A plain text page is enough, since no upload is involved. This is also where the better `Loaded` proves itself: the test now expects `libplat_gtk.so` to be found, which gives the negative checks a positive counterpart. If the library were ever renamed, this test would fail instead of the negative check silently passing.

The same absent display is set up again in the test where drevhost is copied away from its backend, so `AbsentDisplay` in the fixture now holds it in one place. It builds on `NoDisplay()`, which keeps `WAYLAND_DISPLAY` empty; otherwise a developer's own session could leak into the run. It returns a copy, because the display test still adds `LD_DEBUG` to its environment, and a shared constant map would not allow that.

In that copied-binary test only `run` is shown to work without the backend file. Headless show should work there for the same reason, because it must not load the backend at all, so I add it with an expected status of 0. This covers the rule from the other side: even if the trace were misread, a drevhost that needs the file for an off-screen run would fail here. The expected status 7 and the message naming the missing path stay as they are. All of this concerns the tests alone, and drevhost itself needs no change.

@@ -2,6 +2,8 @@
 // (--headless): actions while the window is up, the whole window's picture, and no display.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/receiver/receiver_process.h"
@@ -19,6 +21,12 @@
   }
   static const std::map<std::string, std::string>& NoDisplay() {
     static const std::map<std::string, std::string> env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+    return env;
+  }
+  // A display that is named but is not there.
+  static std::map<std::string, std::string> AbsentDisplay() {
+    std::map<std::string, std::string> env = NoDisplay();
+    env["DISPLAY"] = ":2857";
     return env;
   }
 };
@@ -71,11 +79,22 @@
   EXPECT_THAT(r.out, HasSubstr("messagebox drevhost: script error at line 4"));
 }
 
-// The libraries the dynamic loader loaded during a run (LD_DEBUG=files writes each to standard error).
-bool Loaded(const RunResult& r, const std::string& library) { return r.err.find("file=" + library) != std::string::npos; }
+// Whether the dynamic loader loaded `library` during a run. LD_DEBUG=files writes "file=NAME [...]" lines
+// to standard error: NAME is the bare name of a library another one needs, or the path of one opened by
+// its path, and either may end in a version (libgtk-3.so.0).
+bool Loaded(const RunResult& r, const std::string& library) {
+  std::istringstream trace(r.err);
+  for (std::string line; std::getline(trace, line);) {
+    const std::size_t start = line.find("file=");
+    if (start == std::string::npos) continue;
+    const std::string name = line.substr(start + 5, line.find(" [", start) - start - 5);
+    if (std::filesystem::path(name).filename().string().rfind(library, 0) == 0) return true;
+  }
+  return false;
+}
 
 // GTK and the ~35 libraries behind it cost every start; only show with a screen needs them.
-TEST_F(ShowTest, OnlyShowOnADisplayLoadsGtk) {
+TEST_F(ShowTest, CommandsThatNeedNoScreenDoTheirWorkWithoutLoadingGtk) {
   drevtest::ReceiverSetup setup;
   setup.addressBase = 151;
   drevtest::ReceiverProcess receiver(setup);
@@ -84,25 +103,40 @@
                                 "<script>up.SetUploadSize(1000000);</script>\n"));
   std::map<std::string, std::string> env = NoDisplay();
   env["LD_DEBUG"] = "files";
-  const std::vector<std::vector<std::string>> commands = {
-      {"run", "page.html", "--drop", file, "--eval", "up.UploadFiles()"},
-      {"show", "--headless", "page.html", "--drop", file, "--eval", "up.UploadFiles()", "--snapshot", "c.png"},
-      {"regsvr", ModulePath()},
-      {"typelib", ModulePath()},
-      {"--help"}};
-  for (const auto& command : commands) {
+  struct Case {
+    bool uploads;  // whether the command sends the file to the receiver
+    std::vector<std::string> command;
+  };
+  const std::vector<Case> cases = {
+      {true, {"run", "page.html", "--drop", file, "--eval", "up.UploadFiles()"}},
+      {true, {"show", "--headless", "page.html", "--drop", file, "--eval", "up.UploadFiles()", "--snapshot",
+              (Dir() / "c.png").string()}},
+      {false, {"regsvr", ModulePath()}},
+      {false, {"typelib", ModulePath()}},
+      {false, {"--help"}}};
+  for (const auto& [uploads, command] : cases) {
+    const std::size_t before = receiver.Output().size();
     RunResult r = Host(command, env);
     EXPECT_EQ(r.status, 0) << command.front() << ": " << r.out << r.err.substr(r.err.size() - std::min<std::size_t>(r.err.size(), 2000));
     EXPECT_TRUE(Loaded(r, "libplat_win.so")) << command.front() << ": the loader's trace is missing";
     EXPECT_FALSE(Loaded(r, "libgtk-3.so")) << command.front() << " loaded GTK";
     EXPECT_FALSE(Loaded(r, "libplat_gtk.so")) << command.front() << " loaded the on-screen backend";
+    // Only what the receiver printed since this command started counts for it.
+    const bool uploaded = receiver.Output().find("POST /u HTTP/1.0 -> 200", before) != std::string::npos;
+    EXPECT_EQ(uploaded, uploads) << command.front() << ": " << receiver.Output();
   }
-  EXPECT_THAT(receiver.Output(), HasSubstr("POST /u HTTP/1.0 -> 200"));
+  // The headless window drew the control, at ControlObject's own size.
+  EXPECT_EQ(PngSize((Dir() / "c.png").string()), (std::pair<int, int>{600, 200}));
+}
 
-  // With a display named, show loads the backend (here the display is not there).
-  env["DISPLAY"] = ":2857";
+// With a display named, show loads the backend, and GTK with it, before it finds the display missing.
+TEST_F(ShowTest, ShowOnADisplayLoadsItsBackendAndGtk) {
+  WritePage("page.html", PageOf("<p>text</p>"));
+  std::map<std::string, std::string> env = AbsentDisplay();
+  env["LD_DEBUG"] = "files";
   RunResult r = Host({"show", "page.html"}, env);
   EXPECT_EQ(r.status, 7) << r.out;
+  EXPECT_TRUE(Loaded(r, "libplat_gtk.so"));
   EXPECT_TRUE(Loaded(r, "libgtk-3.so"));
   EXPECT_THAT(r.err, HasSubstr("cannot open the display :2857"));
 }
@@ -111,13 +145,13 @@
   WritePage("page.html", PageOf("<p>text</p>"));
   const std::filesystem::path copy = Dir() / "drevhost";  // finds the platform libraries, not the backend
   std::filesystem::copy_file(DrevhostPath(), copy);
-  std::map<std::string, std::string> env = NoDisplay();
-  env["DISPLAY"] = ":2857";
-  RunResult r = e2e::Run({copy.string(), "show", "page.html"}, env, Dir().string());
+  RunResult r = e2e::Run({copy.string(), "show", "page.html"}, AbsentDisplay(), Dir().string());
   EXPECT_EQ(r.status, 7) << r.out << r.err;
   EXPECT_THAT(r.err, HasSubstr("cannot load the on-screen backend " + (Dir() / "libplat_gtk.so").string()));
-  // The page's own command still runs without it.
+  // The page's own command and the off-screen window still run without it.
   EXPECT_EQ(e2e::Run({copy.string(), "run", "page.html"}, NoDisplay(), Dir().string()).status, 0);
+  RunResult headless = e2e::Run({copy.string(), "show", "--headless", "page.html"}, NoDisplay(), Dir().string());
+  EXPECT_EQ(headless.status, 0) << headless.out << headless.err;
 }
 
 }  // namespace
